The download reliability test does needless work in its busiest places. For every downloader row it computes 3 MiB of content one byte at a time, with a division and a remainder per byte. While it waits on Firefox, it also looks up the unfinished file again on each poll, although that name is already settled, and looks for leftovers before the whole file has arrived. Make the preparation and these waits cheaper. The served bytes must stay exactly as they are, no existing check may get weaker, and the content pattern should have a check of its own.

The real hot loop here is the one that fills `content`. It runs over 3 * 1024 * 1024 bytes, which is 3145728 iterations, and each iteration evaluates `(k * 7 + k / 4096) % 253` and stores through the non-const `operator[]` of `QByteArray`. That operator also has to make sure the array is not shared, on every store. The case is data-driven, so the whole loop runs again for each row that is not skipped. In an unoptimised build, which is probably how tests are often built, none of that overhead is folded away.

The formula has a structure I can use. Inside one block of 4096 bytes, `k / 4096` is constant, so the values step by 7 modulo 253 and repeat every 253 bytes. Moving to the next block adds 7 * 4096 + 1 = 28673, which is 253 * 113 + 84, and 84 is 7 * 12. So each block is the same repeating row, started 12 places further along. A table of 253 + 4096 = 4349 bytes therefore contains every possible block as a contiguous slice, and the full content becomes 768 appends of 4096 bytes into a buffer reserved once.

Two positions show that the bytes agree. At `k` = 4096 the present expression gives 28673 % 253 = 84; the new helper takes block 1, starts at table offset 12, and finds 12 * 7 = 84 there. At `k` = 4095 the present expression gives 28665 % 253 = 76, and the new code reads table entry 4095 of block 0, which holds the same 76. The start offset is reduced modulo 253, so it is at most 252, and a full slice from there ends at 4348, still inside the table.

I considered keeping the loop and only writing through a raw pointer. That removes the sharing check but leaves a division and a remainder per byte. I also considered computing the content once and holding it for all rows, but that adds state that outlives a case, and once the fill is mostly block copies there is little left to save. A simpler pattern, such as one repeated byte, would be faster still, but it would weaken the test: a block that a downloader or a move misplaced could then go unnoticed. Keeping the exact bytes avoids that question.

The constant 12 is the fragile part, because it is only right for this block size, multiplier and period. I put the relation into a `static_assert`, so changing any of the constants without the others stops the build. I also want a runtime check of the result against the plain formula. A handful of positions is enough: the start, both sides of the first block boundary, both sides of block 253 where the start offset wraps back to 0, and the last byte of a length that is not a multiple of 4096. That last length exercises the short final append.

The Firefox waits are a smaller matter, and I do not expect them to dominate the run time. Still, the wait for the .part file calls `unfinished()` inside the polled expression, so each poll probably lists the download folder just to rebuild the same path. The server holds back the second half until `sendTheRest()`, so the download cannot finish during this wait and the name should stay put. I look it up once, confirm there is exactly one such file before calling `front()`, and then poll only its size.

The final Firefox wait asks `unfinished().isEmpty()` before comparing the size. Both conditions have to hold in either order, but `sizeOf` needs a single `stat`, so putting it first means the lookup is skipped on every poll until `file` has its full size. `PausingServer` runs on the same event loop as these polls, so work saved in them also leaves that loop freer to send data.

The accepted outcomes do not change: the timeouts stay at 20000 milliseconds, and both halves of the final condition are still required. `content` can become `const`, since nothing needs to write to it once the helper returns it, and `PausingServer` takes its own implicitly shared copy by value.

@@ -28,6 +28,25 @@
     ::utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
+// Bytes with the value (k * 7 + k / 4096) % 253 at place k. Every block of 4096 is the same repeating
+// row of 253 values, begun 12 places further on than the block before: whole blocks are copied from a table.
+QByteArray patternedContent(qsizetype size)
+{
+    constexpr qsizetype blockSize = 4096;
+    constexpr qsizetype period = 253;
+    constexpr qsizetype shift = 12;
+    static_assert((7 * blockSize + 1 - 7 * shift) % period == 0);
+    QByteArray table(period + blockSize, Qt::Uninitialized);
+    char *values = table.data();
+    for (qsizetype k = 0; k < table.size(); ++k)
+        values[k] = char(k * 7 % period);
+    QByteArray content;
+    content.reserve(size);
+    for (qsizetype start = 0; start < size; start += blockSize)
+        content.append(table.constData() + start / blockSize * shift % period, qMin(blockSize, size - start));
+    return content;
+}
+
 } // namespace
 
 class TestDownloads : public QObject
@@ -39,6 +58,15 @@
 
 private slots:
     void init() { m_home = std::make_unique<TemporaryHome>(); }
+
+    // The served bytes, at the edges of blocks and where the row of values starts over.
+    void servedContentFollowsItsFormula()
+    {
+        const QByteArray content = patternedContent(300 * 4096 + 5);
+        QCOMPARE(content.size(), 300 * 4096 + 5);
+        for (const qsizetype k : {0, 1, 4095, 4096, 253 * 4096 - 1, 253 * 4096, 300 * 4096 + 4})
+            QCOMPARE(content.at(k), char((k * 7 + k / 4096) % 253));
+    }
 
     void pausedDownloadIsNotFiled_data()
     {
@@ -67,9 +95,7 @@
             SettingsStore().saveFolder(destination, std::nullopt, false);
         }
 
-        QByteArray content(3 * 1024 * 1024, Qt::Uninitialized);
-        for (qsizetype k = 0; k < content.size(); ++k)
-            content[k] = char((k * 7 + k / 4096) % 253);
+        const QByteArray content = patternedContent(3 * 1024 * 1024);
         PausingServer server(content);
         const Path file = source / "image.iso";
         const QString url = server.url(u"image.iso"_qs);
@@ -94,8 +120,12 @@
                                      : aria2 ? sizeOf(file) > 0 && sizeOf(source / "image.iso.aria2") > 0
                                              : sizeOf(file) > content.size() / 2 - 16384,
                                  60000);
-        if (firefox) // what it has received so far has reached the .part file
-            QTRY_VERIFY_WITH_TIMEOUT(sizeOf(source / unfinished().front().toStdString()) > 0, 20000);
+        if (firefox) { // what it has received so far has reached the .part file
+            const QStringList parts = unfinished();
+            QCOMPARE(parts.size(), 1);
+            const Path part = source / parts.front().toStdString();
+            QTRY_VERIFY_WITH_TIMEOUT(sizeOf(part) > 0, 20000);
+        }
         const qint64 partial = sizeOf(file);
         for (const QString &name : QDir(m_home->downloads()).entryList(QDir::Files))
             backdate(source / name.toStdString());
@@ -109,7 +139,8 @@
 
         server.sendTheRest();
         if (firefox) {
-            QTRY_VERIFY_WITH_TIMEOUT(unfinished().isEmpty() && sizeOf(file) == content.size(), 20000);
+            // The size first: no need to look for .part files before the whole file is there.
+            QTRY_VERIFY_WITH_TIMEOUT(sizeOf(file) == content.size() && unfinished().isEmpty(), 20000);
             download.terminate();
             QVERIFY(download.waitForFinished(20000));
         } else {
